The reference matcher spells out the search for a pattern's middle twice, once for `*middle*` and once for two stars with fixed ends. What has to be reset before each start is also split between those loops and the helper they call. Tests hold the fast scan against this code, so the search should be stated once, with the same words accepted as today.

In `Accepts`, case 2 and case 8 both slide a middle across the word and ask `MiddleAt` at each start. Case 2 uses `p.size() - 2` as the middle's length, starts at 0 and calls `ClearDigits` per start. Case 8 computes `before`, `after` and `middle` from the two stars, checks the ends, saves the bindings and calls `RestoreDigits` per start. The reset itself is in two halves: the loops handle the digit bindings, while `MiddleAt` raises the match flag. A loop that forgot its half would let a failed start influence the next one, and a reference matcher is a bad place for that risk.

Case 2 is really case 8 with empty ends. A pattern of kind `Contains` has the form `*xxx*`, so `p.find('*')` is 0 and `p.rfind('*')` is the last index. That makes `before` and `after` 0 and `middle` equal to `p.size() - 2`, and `before + 1` is the 1 that case 2 passes today. The saved bindings are also the right ones: `StartWord` leaves every digit unbound, so restoring them does what `ClearDigits` does. I therefore let both kinds share one body and pass the saved bindings to `MiddleAt`, which then resets the bindings and the flag together.

I could instead move the loop into a helper that both cases call. That would leave two callers and one more function, although the arithmetic in case 8 already yields the right values for both kinds. Calling `WordTest` from the matcher's header would be shorter still, but it would weaken the comparison, because this code is meant to judge words through the matcher's operations alone.

Take `*1a1*` against "xbab". Today case 2 tries start 0, where 1 binds to x and a fails against b. It then clears the digits, and at start 1 the digit binds to b and the word is accepted. In the shared body `before` and `after` are 0, `middle` is 3, and `MiddleAt` restores the unbound digits at start 1, so the word is accepted as well. For `1*a1*c` against "tbatac", the prefix binds 1 to t, start 1 fails on b, and start 2 matches "at". That result is true before and after, because the binding to t is restored each time.

The edge cases are a word shorter than the middle and the pattern `**`. For the first, case 2 never enters its loop, while the shared body returns false at the length check. For `**`, `middle` is 0 and the first start succeeds in both forms, provided that `Ends` accepts when both ends are empty. It should, since it has no pair to compare and the flag is still raised from `StartWord`, but I will check that. Tiles used up by a failed start are not given back today, and I leave that alone. A test should pin down the two digit examples above, plus "tbabac" as a word that `1*a1*c` rejects.

@@ -47,35 +47,23 @@
         const size_t after = p.size() - before - 1;
         return w.size() >= before + after && Ends(w, before, after);
       }
-      case 2: {
-        // Pattern of the form *middle*: the middle is p without its two stars, tried at each start
-        // in the word, with digit bindings cleared per start so a failed try leaves none behind.
-        const size_t middle = p.size() - 2;
-        for (size_t s = 0; s + middle <= w.size(); ++s) {
-          matcher_.ClearDigits();
-          if (MiddleAt(w, 1, middle, s)) {
-            return true;
-          }
-        }
-        return false;
-      }
+      case 2:
       case 8: {
+        // Two stars with a middle between them: the fixed ends are checked once, before any middle
+        // is tried. Kind 2 is the form *middle*, whose ends are empty: before and after are 0.
         const size_t before = p.find('*');
-        // Two stars with a middle between them: the fixed ends are checked once, before any middle
-        // is tried.
         const size_t after = p.size() - p.rfind('*') - 1;
         const size_t middle = p.size() - before - after - 2;
         if (w.size() < before + middle + after || !Ends(w, before, after)) {
           return false;
         }
-        // Bindings made by the ends are saved and restored before each middle start, so they
-        // persist while bindings from failed middles are dropped.
+        // The bindings made by the ends, none when the ends are empty: each middle start begins
+        // with them.
         const Matcher::Bindings left = matcher_.DigitBindings();
         // Middle starts stay clear of the prefix and suffix: s runs from before up to size -
         // middle - after.
         for (size_t s = before; s + middle + after <= w.size(); ++s) {
-          matcher_.RestoreDigits(left);
-          if (MiddleAt(w, before + 1, middle, s)) {
+          if (MiddleAt(w, before + 1, middle, s, left)) {
             return true;
           }
         }
@@ -135,9 +123,10 @@
     return matcher_.MatchFlag();
   }
 
-  bool MiddleAt(const std::string& w, size_t from, size_t size, size_t start) {
-    // Raising the flag keeps an earlier failed start from deciding this one; the loop stops at the
-    // first failing pair.
+  bool MiddleAt(const std::string& w, size_t from, size_t size, size_t start, const Matcher::Bindings& left) {
+    // Restoring the bindings and raising the flag keep an earlier failed start from deciding this
+    // one; the loop stops at the first failing pair.
+    matcher_.RestoreDigits(left);
     matcher_.RaiseMatchFlag();
     for (size_t i = 0; i < size; ++i) {
       if (!Test(request_.prepared.text[from + i], w[start + i])) {
